The customize builder tests leave part of the position rule unchecked. The builder says that -1, or a position past the end, means the end of the custom list, but no test passes either value explicitly or moves an item to the end. Please cover the end positions for adding and moving in the plain builder, for adding repeats in the sub-operations builder, and for a move made in the scripted dialog. Also check that a refused add or move that gives a position leaves the custom list as it was. A mistake here would silently reorder what the user chose.

The customize builder lets the caller say where an item goes, and its header states the rule: a position counts among the listed items, and -1, or a position past the end, is the end. The sub-operations test only calls AddItem(4002) and relies on the default position. That confirms that a repeat is accepted and appended, but it says nothing about an explicit position. If an out-of-range position were refused, or clamped to one place before the end, that test would still pass.

I want the two spellings of the end to be readable in the tests, so I give them names: kAtEnd for -1 and kPastEnd for 99. A bare 99 in a call looks like an item id or an arbitrary number, while the name says why the value is there. The value 99 is safe because the lists in these tests hold only a handful of items. The names belong at namespace level, beside the helper functions, because three different tests use them.

The plain builder gets a test of its own instead of more steps in an existing one. Each position depends on the list left by the previous call, so a separate sequence that starts from the current list {4002, 4003} is easier to follow. Adding 4010 at kPastEnd gives {4002, 4003, 4010}, and adding 4001 at kAtEnd gives {4002, 4003, 4010, 4001}. I compare the list after both additions, because a wrong placement of either one shows in the order.

Moves need separate checks, because the moved item leaves the list before it comes back. From {4002, 4003, 4010, 4001}, moving 4002 to kAtEnd gives {4003, 4010, 4001, 4002}, and moving 4003 to kPastEnd gives {4010, 4001, 4002, 4003}. I also move 4010 to position 4, which equals the number of items and is therefore the first position past the last index, 3. An off-by-one error in a bound is most likely to show there, and the expected list is {4001, 4002, 4003, 4010}.

Refusals matter as well when a position is given. Adding 4003 at position 0 while it is already listed could wrongly be treated as a move to the front. The header says that a refused change answers false and changes nothing, so the list must keep its order. I check this together with an add and a move of 4999, an id that is not among the available items. One comparison after the three refusals is enough, since any of them taking effect would alter the list.

For the sub-operations builder, the present lines end at {4002, 4003, 4002}. Adding 4003 at position 0 and then again at kPastEnd turns this into {4003, 4002, 4003, 4002, 4003}, so repeats obey both a real position and the end rule. Allowing repeats must not open the list to unknown items, so 4999 is still refused there. I do not move or remove a repeated item, because the header does not say which of the equal entries such a call takes, and a test should not fix an answer that nobody has promised.

The dialog test covers the route by which a user reaches these calls. After the checks on the first recorded dialog, I queue one more accepted answer whose callback moves 4010 to the front and 4002 to kAtEnd. The list at that point is {4002, 4003, 4010}, so the first move gives {4010, 4002, 4003} and the second gives {4010, 4003, 4002}. Placing this after the check that two builder dialogs were recorded keeps that check valid with its present count.

These checks need no new include and no change to the builder, since AddItem and MoveItem already take a position. Every expected list follows from the header's rule and the starting items. The existing expectations stay in place, and the new test deletes its builder with OM_delete_object as its neighbours do.

@@ -42,6 +42,11 @@
   for (const CAM_item_id_s& i : items) out.push_back(i.id);
   return out;
 }
+
+// The two ways to name the end of the custom list: -1, and any position past the last item. The
+// lists of these tests hold a handful of items, so 99 is always past the end.
+constexpr int kAtEnd = -1;
+constexpr int kPastEnd = 99;
 
 class CustomizeBuilderTest : public host::testing::HostTest {
  protected:
@@ -114,6 +119,27 @@
   OM_delete_object(b);
 }
 
+TEST_F(CustomizeBuilderTest, APositionPastTheEndIsTheEnd) {
+  CustomizeBuilder* b = CustomizeBuilderFactory::Create(op, &available_list, &default_list, &current_list);
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(b->AddItem(4010, kPastEnd));
+  EXPECT_TRUE(b->AddItem(4001, kAtEnd));
+  EXPECT_THAT(ids(b->GetCustomList()), ElementsAre(4002, 4003, 4010, 4001));
+  EXPECT_TRUE(b->MoveItem(4002, kAtEnd));
+  EXPECT_THAT(ids(b->GetCustomList()), ElementsAre(4003, 4010, 4001, 4002));
+  EXPECT_TRUE(b->MoveItem(4003, kPastEnd));
+  EXPECT_THAT(ids(b->GetCustomList()), ElementsAre(4010, 4001, 4002, 4003));
+  // With four items the last index is 3, so 4 is the first position past the end.
+  EXPECT_TRUE(b->MoveItem(4010, 4));
+  EXPECT_THAT(ids(b->GetCustomList()), ElementsAre(4001, 4002, 4003, 4010));
+  // A refused change does nothing with its position: adding the listed 4003 does not move it.
+  EXPECT_FALSE(b->AddItem(4003, 0));
+  EXPECT_FALSE(b->AddItem(4999, 0));
+  EXPECT_FALSE(b->MoveItem(4999, kAtEnd));
+  EXPECT_THAT(ids(b->GetCustomList()), ElementsAre(4001, 4002, 4003, 4010));
+  OM_delete_object(b);
+}
+
 TEST_F(CustomizeBuilderTest, SubOperationsMayBeListedMoreThanOnce) {
   CustomizeSubops* b = CustomizeSubopsFactory::Create(op, &available_list, &default_list, &current_list);
   ASSERT_NE(b, nullptr);
@@ -123,6 +149,12 @@
   // The plain builder refuses 4002 when it is already listed; this one appends it a second time.
   EXPECT_TRUE(b->AddItem(4002));
   EXPECT_THAT(ids(b->GetCustomList()), ElementsAre(4002, 4003, 4002));
+  // A repeat goes where its position says, by the same rule as in the plain builder.
+  EXPECT_TRUE(b->AddItem(4003, 0));
+  EXPECT_TRUE(b->AddItem(4003, kPastEnd));
+  // Repeats are allowed, items that are not available still are not.
+  EXPECT_FALSE(b->AddItem(4999, 0));
+  EXPECT_THAT(ids(b->GetCustomList()), ElementsAre(4003, 4002, 4003, 4002, 4003));
   OM_delete_object(b);
 }
 
@@ -145,6 +177,14 @@
   EXPECT_EQ(ui.builders()[0].class_name, "ZQS::CamUI::Customize");
   EXPECT_TRUE(ui.builders()[0].create);
   EXPECT_EQ(ui.builders()[0].mode, UIFW_MODE_BUILDER_COMMAND);
+  // One more dialog reorders the list: 4010 goes to the front, then 4002 to the end.
+  ui.builder(true, [](ZQS::OM::Object* data) {
+    auto* builder = static_cast<CustomizeBuilder*>(data);
+    EXPECT_TRUE(builder->MoveItem(4010, 0));
+    EXPECT_TRUE(builder->MoveItem(4002, kAtEnd));
+  });
+  EXPECT_EQ(UIFW_create_command("ZQS::CamUI::Customize", b, nullptr), UIFW_ANSWER_OK);
+  EXPECT_THAT(ids(b->GetCustomList()), ElementsAre(4010, 4003, 4002));
   OM_delete_object(b);
 }
 
